WriteGroundLayerTexture accepts any layer number and quietly draws everything other than layer 0 in gravel colours, so a mistaken layer yields a plausible but wrong texture. A layer that does not exist should fail with a message naming the file and the layer.

WriteGroundLayerTexture picks its two colours by asking only whether uiLayer is 0. Every other value takes the second branch, so the gravel pair serves as layer 1 and also as the fallback for any number at all. The function then goes straight on to WriteTarga, and its result says only whether the file was written, not whether the layer made sense. The makemodels tool passes 0 and 1 today, so nothing goes wrong yet. The trap is for whoever adds a third layer name and its call but forgets the colours.

With uiLayer 2, the present lines give dark {70, 66, 58} and light {118, 110, 96}, which are exactly the colours of layer 1, and a texture is written under the third name. With the new lines, the same call prints "cannot write <path>: there is no ground layer 2, the last is 1" to stderr and returns false before WriteTarga is reached, so no file is created or overwritten. Layer 0 still gets {30, 58, 20} and {62, 88, 34}, and layer 1 keeps its gravel pair, so the inputs to both valid textures are unchanged.

I could put a bare uiLayer > 1 check in front of the two conditionals, but that number would be a second, separate record of how many layers there are. A small table of colour pairs indexed by the layer lets the bound come from the data itself. A static_assert against GROUND_LAYER_TEXTURES then turns a name without colours into a build error, which catches that mistake earlier than any message can. An assert on uiLayer would be weaker, because it disappears in release builds and the function already has a bool result for failure.

The message includes the path because the caller chains several texture writers in one condition, where a plain false does not say which of them failed. A failure inside WriteTarga still comes back as it does now; whether that function reports its own errors is a separate matter to check. A test should pin down that layer 2 and a very large value such as 0xFFFFFFFF return false and leave an existing file at the path untouched, and that layers 0 and 1 still produce the same bytes.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
+#include <iterator>
 #include <vector>
 
 namespace vorn {
@@ -184,8 +186,21 @@
 bool WriteGroundLayerTexture(const char* path, UI32 uiLayer) {
 	// Noise on a lattice of 8 that wraps every 64 texels: the tiles meet.
 	constexpr int kSide = 64;
-	const SYardColour dark = uiLayer == 0 ? SYardColour {30, 58, 20} : SYardColour {70, 66, 58};
-	const SYardColour light = uiLayer == 0 ? SYardColour {62, 88, 34} : SYardColour {118, 110, 96};
+	// Each layer's dark and light colour: moss, then gravel.
+	constexpr SYardColour kLayers[][2] = {
+		{{30, 58, 20}, {62, 88, 34}},
+		{{70, 66, 58}, {118, 110, 96}},
+	};
+	static_assert(std::size(kLayers) == std::size(GROUND_LAYER_TEXTURES), "every ground layer needs its colours");
+	// Refused before the file is touched: another layer's colours would
+	// pass for the right ones.
+	if (uiLayer >= std::size(kLayers)) {
+		std::fprintf(stderr, "cannot write %s: there is no ground layer %u, the last is %u\n", path,
+			unsigned(uiLayer), unsigned(std::size(kLayers) - 1));
+		return false;
+	}
+	const SYardColour dark = kLayers[uiLayer][0];
+	const SYardColour light = kLayers[uiLayer][1];
 	return WriteTarga(path, kSide, kSide, [&](int x, int y, unsigned char* p) {
 		float n = 0.0f, weight = 0.0f;
 		for (int octave = 1; octave <= 4; octave *= 2) {
